UrlOpener accepts the name of the program to start, but its tests only ever use the default one. Cover that choice: a chosen program must receive the address, and a missing one must fail with one log line rather than launch the default opener.

The constructor of `UrlOpener` takes a program name that defaults to `DefaultProgram()`, yet the tests here declare a plain `UrlOpener opener;`. If `Open` ignored the stored name and always started the default program, these tests would still pass. A caller that picks another opener would then get the wrong program without any test noticing.

Two situations need pinning down. In the first, the chosen program exists. I can rename the fake `xdg-open` to `other-opener` and make the test folder the whole PATH. For `https://example.com/?q=a b`, a default `UrlOpener` must then return -1, while `UrlOpener("other-opener")` must return a positive pid and pass that address on as its one argument. Keeping the rest of PATH would be weaker, because a real `xdg-open` on the machine could be started by the default instance. A second script with its own output file would also work, but it repeats the setup for no extra certainty.

In the second situation, the chosen program is missing while the usual one is still available. `UrlOpener("no-such-opener")` must return -1 for `https://example.com/` and log one line, which is what the class documents when no opener is installed. The file at `_args` must also be absent, since the fake default opener would create it. The -1 matters most here: a wrongly started child might not have written its file yet when the check runs, so the missing file only supports the return value.

The first test narrows PATH, so the script must run without finding other programs there. It probably needs only the shell and its built-in `printf`, but that is worth checking. PATH also has to be restored afterwards. The neighbouring test already replaces the whole PATH, so the fixture probably takes care of that. `UrlOpener` itself needs no change, because its constructor already offers the choice.

@@ -70,6 +70,19 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/pwned"));
 }
 
+TEST_F(UrlOpenerTest, AProgramChosenByNameIsStartedInPlaceOfTheUsualOne) {
+    // Only this folder is searched, and the script has another name in it now, so the usual
+    // opener cannot be found and only the chosen name leads to a process.
+    std::filesystem::rename(dir.Path() / "xdg-open", dir.Path() / "other-opener");
+    setenv("PATH", dir.Path().c_str(), 1);
+    const std::string url = "https://example.com/?q=a b";
+    EXPECT_EQ(UrlOpener().Open(url), -1);
+    UrlOpener opener("other-opener");
+    const pid_t pid = opener.Open(url);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ArgumentsOf(pid), std::vector<std::string>{url});
+}
+
 TEST_F(UrlOpenerTest, WithoutAnOpenerNothingHappensButOneLogLine) {
     // This folder is never created and replaces the whole PATH, so neither the script nor a real
     // opener can be found.
@@ -80,6 +93,15 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     // No process was started, so there is none to collect.
     EXPECT_EQ(opener.Reap(), 0);
+}
+
+TEST_F(UrlOpenerTest, AMissingChosenProgramIsNotReplacedByTheUsualOne) {
+    LogCapture log;
+    UrlOpener opener("no-such-opener");
+    EXPECT_EQ(opener.Open("https://example.com/"), -1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The usual opener is still on PATH and would create this file.
+    EXPECT_FALSE(std::filesystem::exists(_args));
 }
 
 TEST_F(UrlOpenerTest, TextsThatAreNoAddressAreNotHandedToTheOpener) {
